The DateRangeSelector test leaves gaps around the larger steps. Whole quarters are only stepped forward and whole years only back, and no free period is moved by a year. Widening a date to its whole unit is checked for a quarter alone, and finding the first moment of a unit is not checked. Moving the control several steps in one call is not covered either. Please cover these cases, including a free period that begins on 29 February, so that a mistake in quarter or year arithmetic shows up here and not in a window's report period.

The table of stepping cases is uneven for the larger units. The whole quarter case goes from the first quarter of 2024 to the second, and the whole year case goes from 2024 back to 2023. A whole quarter going back across New Year and a whole year going forward have no case. The free periods are moved by a month, a quarter and days, but not by a year.

The check after the table is narrower still. It calls wholeUnit once, for 17 August 2024 with Step::Quarter, and expects 1 July to the last millisecond of 30 September. The header documents the same function for Day, Month and Year, and it also declares unitStart, which gives the first moment of the unit that holds a moment. A wrong Year branch in either function would pass this test.

I want to extend the existing test and not start a second one, because the table already takes a step and a count, and a new row costs two lines. For the quarter I add a step of -1 from the first quarter of 2024, which must give 1 October to 31 December 2023. For the year I add 2024 plus one, which must give the whole of 2025. The quarter row matters because the month number has to wrap below January and carry the year with it.

The free period by a year should start on a day that the next year does not have. I take 29 February 2024 at 10:00 to 10 March 2024 at 10:00, plus one year. The expected result is 28 February 2025 at 10:00 to 10 March 2025 at 10:00. The start is cut to the length of February, as Qt's calendar arithmetic does, while the end keeps its day. Moving by a fixed 365 days would give 28 February for the start too, but moving by 366 days would not, and an overflow into 1 March would also be caught.

For wholeUnit I replace the single quarter check with a small table of the four steps, all on 17 August 2024. The present lines give one answer, 1 July to 30 September, and that expectation stays as the quarter row. The new rows expect 17 August alone for Day, 1 to 31 August for Month, and 1 January to 31 December for Year. The upper bound is 23:59:59.999 in every row, which is what the header promises. Four separate pairs of variables would also work, but a table with SCOPED_TRACE names the failing unit and matches the way the stepping cases are reported.

The same rows can serve unitStart. I pass it 17 August 2024 at 15:30:45.500 and expect the row's first moment, so Day must give midnight of 17 August and Year must give 1 January. The odd time of day is deliberate, because a moment that is already midnight would not show whether the time part is cleared. Sharing the expected start also pins down that the two functions agree on where a unit begins.

The control part ends with single steps made by its buttons, so a count other than one is not exercised on a live widget. I choose Step::Quarter, check that step() reports it, set the first quarter of 2024 and call stepBy(2). The period must become 1 July to 30 September 2024, and endEdit must show 30 September, because only beginEdit is checked at that point today. Then stepBy(-3) must land on the last quarter of 2023, which crosses the year again, this time through the widget.

I set the period after the step, so the expectations do not depend on whether setStep leaves the period alone, which the header does not say. These calls come after the check that ends holds two entries, so further signals cannot disturb that count. I also do not assert how many signals stepBy sends, since its header comment promises only the move. The expected values follow from the documented behaviour of the class, so the tests should pass with the control as it stands.

@@ -67,12 +67,18 @@
          "2024-04-01T00:00:00.000", "2024-06-30T23:59:59.999"},
         {"whole year back", "2024-01-01T00:00:00.000", "2024-12-31T23:59:59.999", Step::Year, -1,
          "2023-01-01T00:00:00.000", "2023-12-31T23:59:59.999"},
+        {"whole quarter back", "2024-01-01T00:00:00.000", "2024-03-31T23:59:59.999", Step::Quarter, -1,
+         "2023-10-01T00:00:00.000", "2023-12-31T23:59:59.999"},
+        {"whole year forward", "2024-01-01T00:00:00.000", "2024-12-31T23:59:59.999", Step::Year, 1,
+         "2025-01-01T00:00:00.000", "2025-12-31T23:59:59.999"},
         {"free period by a month", "2024-01-15T10:00:00.000", "2024-01-31T12:00:00.000", Step::Month, 1,
          "2024-02-15T10:00:00.000", "2024-02-29T12:00:00.000"},
         {"free period by a quarter", "2023-11-30T08:30:00.000", "2023-12-05T08:30:00.000", Step::Quarter, 1,
          "2024-02-29T08:30:00.000", "2024-03-05T08:30:00.000"},
         {"free period by days", "2024-01-15T10:00:00.000", "2024-01-16T10:00:00.000", Step::Day, -3,
          "2024-01-12T10:00:00.000", "2024-01-13T10:00:00.000"},
+        {"free period by a year", "2024-02-29T10:00:00.000", "2024-03-10T10:00:00.000", Step::Year, 1,
+         "2025-02-28T10:00:00.000", "2025-03-10T10:00:00.000"},
     };
     // A whole month stays whole: 1–31 Jan plus one month gives 1–29 Feb, ending on the new month's
     // last day. A free period shifts both ends by the same step: 30 Nov plus a quarter gives 29
@@ -85,11 +91,28 @@
         EXPECT_EQ(e, at(c.newEnd)) << e.toString(Qt::ISODateWithMs).toStdString();
     }
 
-    // wholeUnit widens a date to its whole unit. 17 Aug lies in the third quarter, so the result
-    // runs from 1 Jul to the last millisecond of 30 Sep.
-    const auto [qb, qe] = DateRangeSelector::wholeUnit(QDate(2024, 8, 17), Step::Quarter);
-    EXPECT_EQ(qb, at("2024-07-01T00:00:00.000"));
-    EXPECT_EQ(qe, at("2024-09-30T23:59:59.999"));
+    // wholeUnit widens a date to its whole unit, up to the unit's last millisecond. 17 Aug lies in
+    // the third quarter, so that unit runs from 1 Jul to 30 Sep. unitStart finds the same first
+    // moment from any time of the day.
+    struct Unit
+    {
+        const char* name;
+        Step step;
+        const char* first;
+        const char* last;
+    } units[] = {
+        {"day", Step::Day, "2024-08-17T00:00:00.000", "2024-08-17T23:59:59.999"},
+        {"month", Step::Month, "2024-08-01T00:00:00.000", "2024-08-31T23:59:59.999"},
+        {"quarter", Step::Quarter, "2024-07-01T00:00:00.000", "2024-09-30T23:59:59.999"},
+        {"year", Step::Year, "2024-01-01T00:00:00.000", "2024-12-31T23:59:59.999"},
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        const auto [b, e] = DateRangeSelector::wholeUnit(QDate(2024, 8, 17), u.step);
+        EXPECT_EQ(b, at(u.first));
+        EXPECT_EQ(e, at(u.last));
+        EXPECT_EQ(DateRangeSelector::unitStart(at("2024-08-17T15:30:45.500"), u.step), at(u.first));
+    }
 
     // The control steps with its buttons and says so.
     DateRangeSelector selector;
@@ -108,6 +131,18 @@
     EXPECT_EQ(ends.size(), 2);
     // After stepping back, the begin editor shows 1 Jan again.
     EXPECT_EQ(selector.beginEdit()->date(), QDate(2024, 1, 1));
+
+    // stepBy moves by several of the chosen steps at once, and the end editor follows.
+    selector.setStep(Step::Quarter);
+    EXPECT_EQ(selector.step(), Step::Quarter);
+    selector.setPeriod(at("2024-01-01T00:00:00.000"), at("2024-03-31T23:59:59.999"));
+    selector.stepBy(2);
+    EXPECT_EQ(selector.begin(), at("2024-07-01T00:00:00.000"));
+    EXPECT_EQ(selector.end(), at("2024-09-30T23:59:59.999"));
+    EXPECT_EQ(selector.endEdit()->date(), QDate(2024, 9, 30));
+    selector.stepBy(-3);
+    EXPECT_EQ(selector.begin(), at("2023-10-01T00:00:00.000"));
+    EXPECT_EQ(selector.end(), at("2023-12-31T23:59:59.999"));
 }
 
 TEST(TextSources, WindowsTableReachesItsControls)
